The package directory fuzz target never opens a package file by descriptor. When a directory opens, the target only checks its path for control bytes, so a directory reached through a planted link to the outside would go unnoticed. Extend the target so that a file opened from a fuzzed name must be one of the package's own, and an opened directory must be the package's own and must itself refuse a planted link. A resolved path must also agree with what opening the name gives. Existing checks and the meaning of existing inputs stay as they are.

The target hands one fuzzed name to `CheckPackageName`, `ReadFile`, `Resolve` and `OpenDir`, and then compares the results. `OpenFile` is missing, although loaders that take a descriptor depend on it. The check that a refused name gets the same status everywhere therefore covers three ways in and leaves out the one that hands out a raw descriptor.

The larger gap is in what is asked of an opened directory. When `dir.ok()` holds, the line that follows the status loop only looks for a control byte in `dir->path()`. That path is text, and it says nothing about which directory the descriptor holds. The package contains `out`, a directory link to `../outside`. If `OpenDir` ever followed that link, the path would still look harmless and the target would return 0.

I want to compare identities instead of strings. A descriptor and a path name the same object when `fstat` and `lstat` give the same `st_dev` and `st_ino`. One small helper can do this for files and directories alike, because `PackageDir` exposes `fd()` and `UniqueFd` exposes `get()`. I choose `lstat` over `stat` so that a link at the path counts as the link itself and not as its target. Reading the descriptor's bytes would also work for files, but it needs a read loop and gives no answer for a directory.

With that helper, an opened file must be one of `model.bin`, `sub/deep.bin` and `a..b.bin`, which are the regular files written into the package. An opened directory must be `sub`, since the package has no other real directory and a name for the package directory itself is refused. `OpenFile` and `ReadFile` should also agree on whether a name works, because both promise a regular file below the same directory. I compare only `ok()` there and not the failure texts, since the two could reasonably word a system error differently.

`Resolve` deserves a tie to the other two. Its present checks cover the prefix and the clean form, and both would hold for a clean path to the wrong file. If a file or directory opens, the resolved path must exist and name that same object. In the other direction, a resolved path that exists must be openable as a file or as a directory. A missing component is legitimate, because `Resolve` returns such a path for the loader to report, so that check has to accept a path that does not exist. The `std::error_code` overload of `exists` keeps an overlong missing name from throwing.

An opened directory is a `PackageDir` in its own right, so the same promises hold below it. I read `deep.bin` through it and expect `deep`. I also plant a link at `sub/secret.bin` that leads to the outside secret, and reading `secret.bin` through the opened directory must fail. Creating this link ignores errors, like the two existing links, and the check still holds if the link could not be made.

Take the name `./sub`. Today `OpenDir` succeeds, the path holds no control byte, and nothing more is asked of the directory. With the new checks its descriptor must match `sub` under the package path, the resolved path must name the same directory, and both reads through it are checked. Now suppose a regression makes `OpenDir("out")` succeed. The present lines accept it, whereas the new ones compare the inode of `outside` with that of `sub`, find them different and abort. For `a..b.bin`, the descriptor from `OpenFile` matches the third listed file, and the resolved path matches that descriptor.

I keep the whole input as the name. Splitting it into a directory name and a second name would allow more combinations below `sub`, but it would change what each existing corpus file means. Fixed names below the opened directory give the useful checks without that cost. The helpers go in the anonymous namespace with specific names, since the replay program compiles the targets in unity batches.

The corpus should pin down at least `sub`, `./sub`, `out`, `sub/secret.bin`, `a..b.bin` and a missing name such as `sub/none`; whether seeds for these exist still has to be checked. The comment at the top and the one above `FuzzPackage` also need new wording, because the target promises more and the package gains a link inside `sub`.

@@ -1,9 +1,12 @@
 // File names from package data through file::PackageDir. Beyond crashes,
-// checks its promises: a file read is one of the package's own (never what
-// a link or a ".." leads to outside), a resolved path lies below the
-// directory in clean form, and a name the rule refuses is refused by every
-// way in with the same message, and no message or path holds a control
-// byte (a name's line break would forge a log line).
+// checks its promises: a file read or opened and a directory opened are the
+// package's own (never what a link or a ".." leads to outside), a resolved
+// path lies below the directory in clean form and names what opening the
+// name gives, a name the rule refuses is refused by every way in with the
+// same message, and no message or path holds a control byte (a name's line
+// break would forge a log line).
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +23,7 @@
 namespace {
 
 // A package "pkg" with three files, beside "outside", which a link and a
-// directory link of the package lead to.
+// directory link of the package and a link in its directory "sub" lead to.
 const file::PackageDir& FuzzPackage() {
   static const file::PackageDir* const package = [] {
     const std::string root = tolva_fuzz::ScratchDir() + "/package_dir";
@@ -33,6 +36,8 @@
     tolva_fuzz::WriteFileOrDie(root + "/outside/secret.bin", "secret");
     std::filesystem::create_directory_symlink("../outside", root + "/pkg/out", ignored);
     std::filesystem::create_symlink("../outside/secret.bin", root + "/pkg/secret.bin", ignored);
+    std::filesystem::create_symlink("../../outside/secret.bin", root + "/pkg/sub/secret.bin",
+                                    ignored);
     absl::StatusOr<file::PackageDir> opened = file::PackageDir::Open(root + "/pkg");
     FUZZ_CHECK(opened.ok()) << opened.status();
     return new file::PackageDir(*std::move(opened));
@@ -48,6 +53,23 @@
   return false;
 }
 
+// Whether `path` itself, not what a link there leads to, is the file or
+// directory that `fd` holds open.
+bool PackagePathIsDescriptor(const std::string& path, int fd) {
+  struct stat by_path;
+  struct stat by_fd;
+  return lstat(path.c_str(), &by_path) == 0 && fstat(fd, &by_fd) == 0 &&
+         by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Whether `fd` holds one of the three files of FuzzPackage().
+bool IsFuzzPackageFile(const file::PackageDir& package, int fd) {
+  for (const char* own : {"/model.bin", "/sub/deep.bin", "/a..b.bin"}) {
+    if (PackagePathIsDescriptor(package.path() + own, fd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(package_dir_fuzzer) {
@@ -56,14 +78,17 @@
 
   const absl::Status named = file::CheckPackageName(name);
   const absl::StatusOr<std::string> bytes = package.ReadFile(name);
+  const absl::StatusOr<file::UniqueFd> opened = package.OpenFile(name);
   const absl::StatusOr<std::string> resolved = package.Resolve(name);
   const absl::StatusOr<file::PackageDir> dir = package.OpenDir(name);
-  for (const absl::Status& status : {named, bytes.status(), resolved.status(), dir.status()}) {
+  for (const absl::Status& status :
+       {named, bytes.status(), opened.status(), resolved.status(), dir.status()}) {
     FUZZ_CHECK(!PackageNameHasControlByte(status.message())) << "raw control byte in a message";
   }
   if (dir.ok()) FUZZ_CHECK(!PackageNameHasControlByte(dir->path())) << "raw control byte in a path";
   if (!named.ok()) {
-    FUZZ_CHECK(bytes.status() == named && resolved.status() == named && dir.status() == named)
+    FUZZ_CHECK(bytes.status() == named && opened.status() == named &&
+               resolved.status() == named && dir.status() == named)
         << "refused one way only";
   }
   if (bytes.ok()) {
@@ -74,6 +99,26 @@
     FUZZ_CHECK(absl::StartsWith(*resolved, package.path() + "/")) << *resolved;
     FUZZ_CHECK(file::CleanPath(*resolved) == *resolved) << *resolved;
     FUZZ_CHECK(!PackageNameHasControlByte(*resolved)) << "raw control byte in a path";
+    // A path to something missing is the loader's to report.
+    std::error_code ignored;
+    FUZZ_CHECK(opened.ok() || dir.ok() || !std::filesystem::exists(*resolved, ignored))
+        << "resolved what does not open";
+  }
+  FUZZ_CHECK(opened.ok() == bytes.ok()) << "opened or read, not both";
+  if (opened.ok()) {
+    FUZZ_CHECK(IsFuzzPackageFile(package, opened->get())) << "opened a file outside the package";
+    FUZZ_CHECK(resolved.ok() && PackagePathIsDescriptor(*resolved, opened->get()))
+        << "resolved to another file than the one opened";
+  }
+  if (dir.ok()) {
+    // "sub" is the only directory of the package.
+    FUZZ_CHECK(PackagePathIsDescriptor(package.path() + "/sub", dir->fd()))
+        << "opened a directory outside the package";
+    FUZZ_CHECK(resolved.ok() && PackagePathIsDescriptor(*resolved, dir->fd()))
+        << "resolved to another directory than the one opened";
+    const absl::StatusOr<std::string> deep = dir->ReadFile("deep.bin");
+    FUZZ_CHECK(deep.ok() && *deep == "deep") << deep.status();
+    FUZZ_CHECK(!dir->ReadFile("secret.bin").ok()) << "followed a link in an opened directory";
   }
   return 0;
 }
